Searching the log gives wrong places in lines longer than `kLongestRow`, which are shown as several rows. A match deep in such a line is reported at the beginning of the line, or wherever the searched block starts, instead of at the row where the match begins. The filter is asked about the whole line instead of that row. A match can also be missed when it crosses the edge between two blocks of one long line. Searches in both directions should report the row where the match begins, judge the filter by that row, and find such crossing matches.

The header defines a row as a line, with a line longer than `kLongestRow` (65,536 bytes) counting as several rows, and it describes `Found` as the place where the row begins. `FindIn` doesn't follow that definition. It takes the last newline before a match as the beginning of the row and the next newline as its end, so its rows are really whole lines. For ordinary log lines the two are the same. For a very long line they are not.

Take an unfiltered line of 200,000 bytes that begins at byte 0, with one match at byte 140,000, and a block large enough to hold it all. Today `before` is `npos`, `first` is 0 and `Found` becomes 0, although the match lies in the third row, at 131,072. The viewer starts each search from the begin of its top row, so a reader who repeats the search gets 65,536 next and 131,072 only after that. That is three hits for one match, and the first two show rows without the text.

The filter suffers from the same mistake. `Passes` is given everything from `first` to the newline, so a later row is judged by words at the head of the line. The header says a filter lets rows pass, so the search should ask about the row it is going to report.

The core of the change is to count rows from the line's beginning inside `FindIn`. With `line` as the line's offset, `first` becomes `line` plus the whole multiples of `kLongestRow` that fit before the match, and the row ends at the newline, at the end of the searched rows or after `kLongestRow` bytes, whichever comes first. In the example, 140,000 divided by 65,536 gives 2, so `Found` is 131,072. The existing steps past a hidden row still advance, because `end` lies behind the match going forward and `first - 1` lies before it going backward.

This arithmetic is right only if the bytes handed to `FindIn` start at a row's begin. Going forward, a block without any newline is searched whole today, and the next step starts wherever the block ended. Since `bytes` can be any number of at least two rows, that place need not be a row's begin. Cutting the piece down to a multiple of `kLongestRow` keeps the next start aligned, and the minimum block size guarantees that something is left to search.

Going backward is harder, because a block can start in the middle of a line whose beginning was not read. Suppose a line of 300,000 bytes starts at 0, the search comes from 300,001 and the block is 131,072 bytes. The block starts at 168,929, and a match at byte 200,000 is reported there today. The row boundaries can't be derived from the block, so I look for the line's beginning with a helper that reads back in blocks of `kIndexBlock`. The start is 37,857 bytes into its row, so 27,679 bytes are left to the next step, and the search begins at 196,608, which is the right answer for that match.

I considered rounding the backward block to a multiple of `kLongestRow` instead of reading back. That works while `At` is already a row's begin inside the line, but not when the search enters the line from its end, where the last row is usually shorter. Reading back costs time that grows with the length of the line. It happens only when a block holds no line beginning after its first byte, and it keeps just one `kIndexBlock` buffer in memory, so I accept the cost for lines that are rare in a log.

The missed match has a separate cause. With the same 300,000-byte line, a forward block of 131,072 bytes from 0 and an eight-byte text at byte 131,070, the first block holds two of the eight bytes and the next block holds the other six. Neither contains the text. I therefore read `Wanted.size() - 1` further bytes, limited by `index.Size`, and let a match end in them as long as it begins before `count`. The first step then reports 65,536. For backward searches `rfind` has to start at `count - 1`, because a match that begins in the extra bytes would otherwise hide earlier ones.

Those extra bytes are harmless for ordinary lines. A match that ends in them would have to cross a newline, which a one-line search text does not contain. `At` still moves by the searched rows alone, so the extra bytes are searched as beginnings only in their own step. The check for a text that was cut short has to compare with the longer read, and it keeps its result, `kNotThere`.

Tests should use a line of several rows and pin down `Found` in both directions, with the match in a later row, with a block smaller than the line, and with the text lying across a block edge. A filtered case should show that a match in a hidden row of a long line is passed over while one in a passing row is still found. The search should start from a row's begin, because going forward the rows of a long line are counted from there. Searches over short lines should give what they give now.

@@ -212,6 +212,20 @@
   return byte == 0 ? 0 : RowBefore(index, byte + 1);
 }
 
+// The beginning of the line that goes on at the byte, however long the line is; the byte itself when
+// a newline stands before it.
+std::int64_t BeginOfWholeLine(const LogIndex& index, std::int64_t byte) {
+  std::string bytes;
+  while (byte > 0) {
+    const std::int64_t from = std::max<std::int64_t>(byte - kIndexBlock, 0);
+    ReadBytes(index.Text, from, byte - from, bytes);
+    if (const std::size_t end = bytes.rfind('\n'); end != std::string::npos)
+      return from + static_cast<std::int64_t>(end) + 1;
+    byte = from;
+  }
+  return 0;
+}
+
 void Mark(LogIndex& index, std::int64_t begin) {
   // Rows counts each passing row; rows 1, 1 + Stride, 1 + 2 * Stride, ... get marks, so Marks[i]
   // begins row i * Stride + 1.
@@ -461,16 +475,23 @@
 
 namespace {
 
-// Of whole rows from begin on: the first or last that holds what is wanted and passes; -1 none.
+constexpr auto kRowBytes = static_cast<std::size_t>(kLongestRow);
+
+// Of the rows in the first count bytes, which start at a row's begin: the first or last in which
+// what is wanted begins and that passes; -1 none. A match may end in the bytes behind count.
+// Requires count > 0.
 std::int64_t FindIn(const LogIndex& index, const LogSearch& search, std::string_view rows,
-                    std::int64_t begin) {
+                    std::size_t count, std::int64_t begin) {
   const std::string lower = Lowered(rows);
-  for (std::size_t at = search.Forward ? 0 : lower.size();;) {
+  for (std::size_t at = search.Forward ? 0 : count - 1;;) {
     at = search.Forward ? lower.find(search.Wanted, at) : lower.rfind(search.Wanted, at);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || at >= count) return -1;
     const std::size_t before = at == 0 ? std::string::npos : lower.rfind('\n', at - 1);
-    const std::size_t first = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = std::min(lower.find('\n', at), lower.size());
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    // A long line is several rows, split from its beginning on as RowLength does: a match 140000
+    // bytes into a line is in the row that begins 131072 bytes into it.
+    const std::size_t first = line + (at - line) / kRowBytes * kRowBytes;
+    const std::size_t end = std::min({lower.find('\n', at), count, first + kRowBytes});
     // A match is widened to its whole row, whose begin is returned when the row passes the filter.
     if (Passes(index, rows.substr(first, end - first))) return begin + static_cast<std::int64_t>(first);
     if (!search.Forward && first == 0) return -1;
@@ -489,28 +510,42 @@
   const std::int64_t from = search.Forward ? search.At : std::max<std::int64_t>(search.At - bytes, 0);
   const std::int64_t to = search.Forward ? std::min(index.Size, search.At + bytes) : search.At;
   std::string block;
-  ReadBytes(index.Text, from, to - from, block);
-  if (static_cast<std::int64_t>(block.size()) < to - from)
+  // A match that begins before to may end behind it, when a long line goes on there.
+  const std::int64_t behind =
+      std::min(index.Size, to + static_cast<std::int64_t>(search.Wanted.size()) - 1);
+  ReadBytes(index.Text, from, behind - from, block);
+  if (static_cast<std::int64_t>(block.size()) < behind - from)
     return SearchStep::kNotThere;  // cut short meanwhile
-  std::string_view rows = block;
+  std::string_view rows = std::string_view(block).substr(0, static_cast<std::size_t>(to - from));
   std::int64_t begin = from;
   if (search.Forward && to < index.Size) {
-    // The row at the end is left to the next step; one that has no end here is searched in pieces.
+    // The line at the end is left to the next step; one that has no end here is searched in pieces
+    // of whole rows, so that the next step starts at a row's begin too.
     if (const std::size_t end = rows.rfind('\n'); end != std::string_view::npos)
       rows = rows.substr(0, end + 1);
+    else
+      rows = rows.substr(0, rows.size() / kRowBytes * kRowBytes);
   } else if (!search.Forward && from > 0) {
-    // Backward, the block's first row may have begun before from; it is dropped for the next step,
-    // whose At ends here, unless it is the only row.
+    // Backward, the block's first line may have begun before from; it is dropped for the next step,
+    // whose At ends here, unless it is the only line.
     const std::size_t end = rows.find('\n');
     if (end != std::string_view::npos && end + 1 < rows.size()) {
       rows.remove_prefix(end + 1);
       begin += static_cast<std::int64_t>(end) + 1;
+    } else {
+      // Of the only line just the row that from cuts is dropped; where its rows begin depends on
+      // where the line does.
+      const std::int64_t into = (from - BeginOfWholeLine(index, from)) % kLongestRow;
+      const std::int64_t dropped = into == 0 ? 0 : kLongestRow - into;
+      rows.remove_prefix(static_cast<std::size_t>(dropped));
+      begin += dropped;
     }
   }
   // At moves past the searched rows before the search, so the next step goes on beyond this block
   // even after a find.
   search.At = search.Forward ? begin + static_cast<std::int64_t>(rows.size()) : begin;
-  search.Found = FindIn(index, search, rows, begin);
+  const std::string_view readable = std::string_view(block).substr(static_cast<std::size_t>(begin - from));
+  search.Found = FindIn(index, search, readable, rows.size(), begin);
   return search.Found < 0 ? SearchStep::kGoesOn : SearchStep::kFound;
 }
 
